The saved column order of a list can only be read back when the list has at most ten columns. With an eleventh column, ParseColumnOrder turns down even a correct text and the list opens in the default order, so the user's arrangement is lost at every start. The recordings list already has ten columns, so the next one added would hit this. Orders of longer lists should be restored too. The checks must stay as strict as they are now, and lists of up to ten columns must accept and refuse exactly the same texts as today.

ParseColumnOrder first fills orders with the default order 0, 1, 2 and so on, so that each early return leaves something usable. It then makes one test that decides the fate of longer lists: if count is greater than 10, or if the text is not exactly 2 * count - 1 characters long, it returns false. The loop after that reads the digit for column i at text[2 * i] and expects a comma at text[2 * i + 1].

All of this rests on every column number being a single digit. That holds for the numbers 0 to 9, so it holds for up to ten columns. From the eleventh column on, the number 10 needs two characters, the fixed positions no longer fit, and the function refuses the count outright. The writing side has no such limit in its own lines, because FormatColumnOrder hands the order of each column to Join whatever the number of columns is. A longer list would therefore save its order and then never get it back.

The need is close at hand. The recordings list calls the parser with kVoiceColumnCount, which is 10, so it sits exactly at the limit. Adding one more column there would compile, and the list would work, but every saved order would be silently replaced by the default. That is an unpleasant thing to discover after the column has been added, so I prefer to remove the limit beforehand.

Simply dropping the count > 10 condition does not help. The length test and the index 2 * i would still assume single digits. What the loop needs is a read position that moves by as many characters as each number takes. I therefore keep a position pos in the text and let a small helper, ReadColumnNumber, read the number that starts there and move pos behind it. The loop checks for a comma in front of each number except the first, and the existing test for repeated values stays as it is.

I considered splitting the text at the commas and converting each piece with a library function such as std::atoi. That would be shorter, but too generous: it accepts leading blanks and signs, ignores trailing characters and turns an empty piece into 0. The present loop refuses all of these. Reading the digits by hand keeps the rules strict, and it also lets me refuse a number as soon as it reaches count. Since the value is below count before each further digit is taken in, a very long run of digits cannot overflow the int.

Leading zeros need a decision. Under the present rules "0,01,2" with a count of 3 fails because it has six characters instead of five. With a moving position, 01 would read as 1 and the text would pass. I refuse a second digit after a zero, so each column has only one spelling. As a result, with up to ten columns every accepted number is again a single digit below count, separated by single commas, and the set of accepted texts is the same as now.

Two other cases were covered by the length test and now need their own lines. The first is text left over after the last number: "0,2,1," with a count of 3 is too long today, and in the new version the loop ends with pos at 5 while the text has 6 characters, so a comparison of the two returns false. The second is a count of 0. Today no text can have a length of -1, so the result is false. Without a test, an empty text would get past the loop and parsed[0] could be read from an empty vector, so I return false for any count below 1.

Take a count of 12 and the text "0,11,1,2,3,4,5,6,7,8,9,10". The present code returns false at the first condition and leaves orders at 0 to 11 in sequence. The new code reads 0, then 11, then 1 to 10, finds no number twice, ends exactly at the end of the text and returns true with orders[1] equal to 11. For a count of 3, "0,2,1" gives 0, 2, 1 and true in both versions, and "0,12,1" gives false in both: today because of its length, afterwards because 12 is not below 3.

The signature stays, and numberColumnFirst keeps its meaning, so callers need no change. The stored format stays too. I only add a comment at FormatColumnOrder, because the parser now depends on the numbers being plain decimals. Join probably writes them with std::to_string, which gives that form, but this is worth checking.

A test should pin down the order of twelve columns above, including a round trip through FormatColumnOrder. It should also check that a repeated 11, the number 12, a leading zero, a missing number and a trailing comma each return false and leave the default order. For ten columns, a valid order and the same kinds of faults show that nothing has become looser.

@@ -79,25 +79,52 @@
     if (column.width > 0) column.width = std::max(column.width, metrics.horizontalAdvance(column.title) + kHeaderPadding);
 }
 
+namespace {
+// Reads the column number that starts at pos and moves pos behind it. The result is -1 when no
+// digit stands there, when the number is not below count, or when it has a leading zero; pos is
+// then of no further use. Refusing "01" leaves one spelling per column, so a list of up to ten
+// columns takes single digits only.
+int ReadColumnNumber(const std::string& text, size_t& pos, int count) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos > start && value == 0) return -1;
+    value = value * 10 + (text[pos] - '0');
+    // Checked after each digit, so a long run of digits ends here before it can overflow.
+    if (value >= count) return -1;
+    ++pos;
+  }
+  return pos > start ? value : -1;
+}
+}  // namespace
+
+// With a count of 12, "0,11,1,2,3,4,5,6,7,8,9,10" puts column 1 last and moves columns 2 to 11 one
+// place to the front.
 bool ParseColumnOrder(const std::string& text, int count, bool numberColumnFirst, std::vector<int>& orders) {
   orders.assign(count, 0);
   // The default order is written first, so each early return below leaves a usable result.
   for (int i = 0; i < count; ++i) orders[i] = i;
-  // One digit per column at the even places, separated by commas.
-  if (count > 10 || static_cast<int>(text.size()) != 2 * count - 1) return false;
+  // Without columns no text is valid, not even an empty one.
+  if (count < 1) return false;
   std::vector<int> parsed(count);
   std::vector<bool> seen(count, false);
+  // One number per column, separated by single commas and without blanks.
+  size_t pos = 0;
   for (int i = 0; i < count; ++i) {
-    char c = text[2 * i];
-    if (c < '0' || c >= '0' + count) return false;
-    if (i + 1 < count && text[2 * i + 1] != ',') return false;
-    int v = c - '0';
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != ',') return false;
+      ++pos;
+    }
+    int v = ReadColumnNumber(text, pos, count);
+    if (v < 0) return false;
     // With count values, all below count and none twice, every column is present without a further
     // check.
     if (seen[v]) return false;
     seen[v] = true;
     parsed[i] = v;
   }
+  // Anything behind the last number, even a lone comma, makes the text invalid.
+  if (pos != text.size()) return false;
   if (numberColumnFirst && parsed[0] != 0) return false;
   orders = parsed;
   return true;
@@ -133,6 +160,8 @@
   return Join(columns, [](const ListColumn& c) { return c.width; });
 }
 
+// The numbers are plain decimals without blanks or leading zeros, the only form ParseColumnOrder
+// accepts. From the eleventh column on they can have two digits.
 std::string FormatColumnOrder(const std::vector<ListColumn>& columns) {
   return Join(columns, [](const ListColumn& c) { return c.order; });
 }
